In the phase "O mapa da invasão" the user should have to count golems and goblins. Today every line-up starts with an enemy of the majority type, so code that reads only the first enemy of the letter always picks the right weapon. Add line-ups in which that shortcut fails as often as it works, and have the goal warn that the first enemy can belong to the minority.

The goal of this phase asks the user to count the two types in the letter and equip the weapon of the majority, and the hint teaches `filter` and `length` for that. The six rows that fill `f.variantes` do not enforce it. MMGMM, MGMGM and MMGGM open with a golem and have a golem majority, while GMGGM, GGGMG and GMGMG open with a goblin and have a goblin majority. The first letter therefore gives the answer in all six. The existing comment only guards against code that always equips the same weapon, which does fail on half of the rows.

This matters because one line-up is drawn per battle, and the variation is what should make a lucky answer lose. Code that tests `carta.inimigos[0].tipo` is a natural first attempt, and here it wins every battle without any counting. I want it to be no better than a fixed weapon, so I add six rows that open with the minority type, three with each majority. With twelve rows, golems still lead in half, and the first letter is right in exactly half.

I considered generating every mixed row of five letters, but in that set the first letter still matches the majority in 20 of 30 rows, so the shortcut would keep an advantage. It would also change the positions of the present line-ups. A written table lets me choose the balance, and the six current rows stay at the front in their order. I also check the other positions, because moving the giveaway to the last letter would solve nothing. GMMMG and MGGGM end with the minority as well, and no single position agrees with the majority in more than nine of the twelve rows.

Take MMGGM, a present row: the first enemy is a golem, golems lead 3 to 2, and both the shortcut and the count choose the hammer. Every present row behaves this way. Take GGMMM, a new row: the first enemy is a goblin, so the shortcut chooses the sword, while counting gives three golems against two goblins and the hammer. All the new rows have a 3 to 2 split, which MGMGM and others already have, and every enemy comes from the same two templates. The number of blows should depend only on how many of each type there are, so the hero's hit points probably need no new tuning, though that is worth confirming by fighting each row with both weapons.

Since the shortcut now loses some battles and wins others, the goal should say why, so it gains a short sentence about the first enemy. The hint already shows the full count and stays correct. A test should pin down that every line-up has five enemies, that each type leads in half of them, and that the first enemy belongs to the majority in exactly half. The comment above the rows has to state both balances, because a later row added alone would upset them.

@@ -82,7 +82,8 @@
   f.historia = QStringLiteral("Desta vez a carta traz a lista completa: cinco inimigos, um atrás do outro, "
                               "misturando golems e goblins. Você só consegue carregar uma arma.");
   f.objetivo = QStringLiteral(
-      "Conte quantos golems e quantos goblins vêm na carta e equipe a arma do tipo que é MAIORIA.");
+      "Conte quantos golems e quantos goblins vêm na carta e equipe a arma do tipo que é MAIORIA. "
+      "O primeiro da fila pode ser da minoria!");
   f.dica = QStringLiteral(
       R"(`carta.inimigos.filter((i) => i.tipo === "golem").length` conta os golems. Os goblins são o resto: `carta.inimigos.length - golems`.)");
   f.comandos = {{QStringLiteral("fetch(url)"), QStringLiteral("busca a carta (use await)")},
@@ -109,10 +110,18 @@
   // as the only thing that matters. The goblin's position 0 is a placeholder, since `expandirFila`
   // picks the sprite again for each place.
   const std::vector<std::pair<QChar, Unidade>> moldes{{u'M', golem()}, {u'G', goblin(0)}};
-  // Five letters of two kinds cannot tie, so there is always a majority. Golems lead in three rows
-  // and goblins in the other three, which means that always equipping the same weapon fails on
-  // half of them. A new row should keep an odd length.
-  for (const char* fila : {"MMGMM", "GMGGM", "MGMGM", "GGGMG", "MMGGM", "GMGMG"})
+  // Five letters of two kinds cannot tie, so there is always a majority. Golems lead in six rows
+  // and goblins in the other six, which means that always equipping the same weapon fails on half
+  // of them.
+  //
+  // The first six rows open with the majority type and the last six with the minority, so looking
+  // only at the first enemy of the letter fails on half of them too. No other position gives the
+  // majority away in every row either: GMMMG and MGGGM also end with the minority.
+  //
+  // New rows should keep an odd length and come in fours, one for each pair of majority type and
+  // opening type, or one of the two balances is lost.
+  for (const char* fila : {"MMGMM", "GMGGM", "MGMGM", "GGGMG", "MMGGM", "GMGMG",
+                           "GGMMM", "MMGGG", "GMGMM", "MGMGG", "GMMMG", "MGGGM"})
     f.variantes.push_back(expandirFila(QString::fromLatin1(fila), moldes));
   f.ondas = true;
   f.chegada = true;
